The interrupt path of a running DMA block serves the ISA card, the AMCC card and the second PCI interface through one tangle of nested conditionals. The rules for one interface are scattered over the bus-error test, the done test, the late-done log entry, the end of the run and the flag clearing. It is hard to check one card's handling, or to change it without disturbing the other two. Restructure this path so that each interface's interrupt rules can be read together. Register accesses, their order, the polling limits and the event-log entries must stay as they are.

BlockInterrupt handles an interrupt while a DMA block runs, and it serves three interfaces that agree on little. The ISA card has no bridge flags to judge, the AMCC card has end, abort and chunk flags, and the second PCI interface has its own flag set. The present code asks which interface it is on at nearly every step, with IsIsa, a local amcc boolean, IsSecondPci and ternaries inside conditions.

The bus-error test shows the cost. It reads as "not ISA, and either no end flag from whichever bridge this is, or AMCC with an abort flag". To learn what the second PCI interface does, I have to strip away the two AMCC clauses in my head. The same exercise comes back for the chunk test at the bottom, where ISA always maps the next chunk and the two bridges look at kFlagsChunk or kFlagChunk.

ChunkDone is worse. Its doneFlag lambda covers both ISA generations and the AMCC card, but the second PCI interface bypasses it and tests kFlagDone in s. The polling loop then holds a nested ternary: the lambda for three of the cards, the interrupt register when everything is mapped, or the FIFO count when it is not. After the loop, the interface is asked for again to choose the dump words of kEventDoneLate.

The steps themselves are the same everywhere: is this a bus error, is the block done, take back a residual, flush, end the run, switch the CSR off, stop the DMA, clear the flags, or else map the next chunk. Only the content of some steps differs. So I want a small table of steps with one entry set per interface, and BlockInterrupt walking through it in the common order.

I choose a struct of function pointers over a class hierarchy. The steps keep no state of their own, because everything they need lies in CardExt, so constant tables are enough and nothing has to be constructed or stored in the extension. Merely cutting ChunkDone into three functions would be smaller, but it would leave the conditions in BlockInterrupt as tangled as they are.

For the done test, the ISA and AMCC cards really do the same thing with different operands. They read one register, test one flag, poll that flag when the last chunk may still be on its way, and log s together with the register if it never comes. One helper that takes the register, the flag and the tail size covers them. The older ISA card passes kCsr and kCsrDmaDone, the newer one kCardControl and isa::kDmaDone, and the AMCC card kCardControl and amcc::kBlockDone.

The tail size captures a rule that is easy to miss today. Polling happens only for type zhw::block::kToHost. ISA polls only when the whole block is mapped, while the PCI cards also poll with up to 16 bytes unmapped. I express that as a tail of 0 for ISA and a named constant of 16 for both PCI interfaces. The comparison has to stay inclusive.

Take an AMCC block of type kToHost with length 100 and done 84, whose done flag is not yet set. Today remaining is 16, the test remaining > 16 fails, and the loop polls kBlockDone. With the new helper, 100 - 84 <= 16 holds and the same register is polled. With done at 83, remaining is 17, and both forms return false without polling. On an ISA card, done 84 gives false in both forms, because 16 is not <= 0.

The second PCI interface keeps a function of its own, since what it polls depends on what is left. Suppose length is 100, done is 88 and s lacks kFlagDone. The present loop waits until kFifoCount reads at least 12, and on failure logs 12 and the FIFO count. The new function does exactly that. With done at 100 it polls kInterrupt for kFlagDone instead, and a failure logs 0 as the first word. That first word is remaining and not s, unlike on the other cards, so it must not be folded into the shared helper.

The order of port accesses matters more than the shape of the code, because reads and writes here act on hardware. The done register is read once before the type and tail are looked at, then at most kDonePolls times, then once more for the log entry, and the helper keeps that sequence. For the AMCC card, the write of cardControl still precedes the read that checks the run bits, with kFifoPolls as the bound.

Flag clearing needs two steps, not one. After a bus error the AMCC path reads kMailbox4Byte3 and clears both the end and the abort flags. After a finished block it clears only kFlagsEnd and leaves the mailbox alone, because that is read where the sources are enabled again. Merging them would consume a mailbox byte at the wrong moment. The second PCI interface writes kFlagsAll in both situations, so its two entries name the same function.

The ISA residual must be taken back before FlushAdapterBuffers, because it shortens chunkLength, which is the length passed to the flush. I therefore keep it as a separate step ahead of the flush and do not fold it into the end of the run, which comes after it. For the PCI interfaces this step is empty. Empty functions, rather than null pointers, spare BlockInterrupt a check at each call.

Choosing the table follows the existing predicates: ISA first, then AMCC, otherwise the second PCI interface. This matches the ternaries in the bus-error and chunk tests, which treat whatever is neither ISA nor AMCC as the second PCI interface. The signature of BlockInterrupt stays, so its caller, probably the DPC, needs no adjustment.

A test should pin the behaviour at the seams and not the tables themselves. Useful cases are 16 and 17 unmapped bytes on a PCI card, the two kEventDoneLate dump words on each interface, an AMCC abort flag beside a chunk flag ending in kEventBusError, and an ISA block that ends early with a residual. Since nothing observable is meant to change, such tests should give the same results with the present code and with the restructured code.

@@ -19,6 +19,7 @@
 constexpr uint32_t kEventAbove4GB = 0xC005001C;
 constexpr uint32_t kPage = 4096;
 constexpr int kDonePolls = 1000000;
+constexpr uint32_t kPciTail = 16;  // unmapped bytes that a PCI card's block may end with
 
 ZkAreaRecord& Area(CardExt* c) { return c->common.areas[c->common.transfer.area]; }
 void* Va(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
@@ -280,33 +281,50 @@
     return IsIsa(c) ? KeepObject : DeallocateObjectKeepRegisters;
 }
 
-bool OlderIsa(const CardExt* c) { return IsIsa(c) && !c->newerIsaCard; }
-
-// Whether the engine finished the block; a last chunk may still be on its way.
-bool ChunkDone(CardExt* c, uint8_t s) {
+// Whether the last bytes of a to-host block may still be on their way: at most `tail` of them
+// are not mapped.
+bool LastBytesOnTheirWay(const CardExt* c, uint32_t tail) {
     const ZkCurrentTransfer& t = c->common.transfer;
-    const bool secondPci = IsSecondPci(c);
-    auto doneFlag = [&] {
-        if (OlderIsa(c)) return (ReadReg(c, kCsr) & kCsrDmaDone) != 0;
-        return (ReadReg(c, kCardControl) & (IsIsa(c) ? isa::kDmaDone : amcc::kBlockDone)) != 0;
-    };
-    if (secondPci ? (s & pci2::kFlagDone) != 0 : doneFlag()) return true;
-    if (t.type != zhw::block::kToHost) return false;
-    uint32_t remaining = t.length - t.done;
-    bool allMapped = t.done >= t.length;
-    if (!allMapped && (IsIsa(c) || remaining > 16)) return false;
-    for (int i = 0; i < kDonePolls; ++i) {
-        if (!secondPci  ? doneFlag()
-            : allMapped ? (ReadBridge(c, pci2::kInterrupt) & pci2::kFlagDone) != 0
-                        : ReadBridge(c, pci2::kFifoCount) >= remaining)
-            return true;
-    }
-    if (OlderIsa(c))
-        WriteEventLog(c->common.deviceObject, kEventDoneLate, s, ReadReg(c, kCsr));
-    else if (!secondPci)
-        WriteEventLog(c->common.deviceObject, kEventDoneLate, s, ReadReg(c, kCardControl));
-    else
-        WriteEventLog(c->common.deviceObject, kEventDoneLate, remaining, ReadBridge(c, pci2::kFifoCount));
+    return t.type == zhw::block::kToHost && (t.done >= t.length || t.length - t.done <= tail);
+}
+
+template <class Pred>
+bool PollDone(Pred done) {
+    for (int i = 0; i < kDonePolls; ++i)
+        if (done()) return true;
+    return false;
+}
+
+// Whether the engine finished the block, as `flag` in the card's register `reg` tells it.
+bool RegisterTellsDone(CardExt* c, uint8_t s, int reg, int flag, uint32_t tail) {
+    auto done = [&] { return (ReadReg(c, reg) & flag) != 0; };
+    if (done()) return true;
+    if (!LastBytesOnTheirWay(c, tail)) return false;
+    if (PollDone(done)) return true;
+    WriteEventLog(c->common.deviceObject, kEventDoneLate, s, ReadReg(c, reg));
+    return false;
+}
+
+bool IsaDone(CardExt* c, uint8_t s) {
+    return c->newerIsaCard ? RegisterTellsDone(c, s, kCardControl, isa::kDmaDone, 0)
+                           : RegisterTellsDone(c, s, kCsr, kCsrDmaDone, 0);
+}
+
+bool AmccDone(CardExt* c, uint8_t s) { return RegisterTellsDone(c, s, kCardControl, amcc::kBlockDone, kPciTail); }
+
+// The second PCI interface tells it in its interrupt flags; an unmapped tail waits in the FIFO.
+bool Pci2Done(CardExt* c, uint8_t s) {
+    if (s & pci2::kFlagDone) return true;
+    if (!LastBytesOnTheirWay(c, kPciTail)) return false;
+    const ZkCurrentTransfer& t = c->common.transfer;
+    const uint32_t remaining = t.length - t.done;
+    const bool allMapped = t.done >= t.length;
+    if (PollDone([&] {
+            return allMapped ? (ReadBridge(c, pci2::kInterrupt) & pci2::kFlagDone) != 0
+                             : ReadBridge(c, pci2::kFifoCount) >= remaining;
+        }))
+        return true;
+    WriteEventLog(c->common.deviceObject, kEventDoneLate, remaining, ReadBridge(c, pci2::kFifoCount));
     return false;
 }
 
@@ -319,14 +337,67 @@
     c->common.transfer.done -= residual;
 }
 
-// Clears the bridge's flags (AMCC: those given; second PCI: all).
-void ClearBridgeFlags(CardExt* c, uint8_t amccFlags) {
-    if (IsAmcc(c)) {
-        ReadBridge(c, amcc::kMailbox4Byte3);
-        WriteBridge(c, amcc::kIntStatus, amccFlags);
-    } else if (IsSecondPci(c)) {
-        WriteBridge(c, pci2::kInterrupt, pci2::kFlagsAll);
-    }
+// The run ends once the control register reads back without its run bits, which the block set:
+// the write comes first.
+void EndAmccRun(CardExt* c) {
+    int polls = 0;
+    do WriteReg(c, kCardControl, c->cardControl);
+    while ((ReadReg(c, kCardControl) & ~amcc::kShortCycle) != 0 && ++polls < kFifoPolls);
+}
+
+void ClearAmccError(CardExt* c) {
+    ReadBridge(c, amcc::kMailbox4Byte3);
+    WriteBridge(c, amcc::kIntStatus, amcc::kFlagsEnd | amcc::kFlagsAbort);
+}
+
+void ClearPci2Flags(CardExt* c) { WriteBridge(c, pci2::kInterrupt, pci2::kFlagsAll); }
+
+// What BlockInterrupt does differently on each interface; `s` holds the bridge's flags.
+struct InterruptSteps {
+    bool (*busError)(uint8_t s);              // the bridge stopped the engine: the block is lost
+    void (*clearError)(CardExt* c);           // the flags after a bus error
+    bool (*blockDone)(CardExt* c, uint8_t s);
+    void (*takeBack)(CardExt* c);             // a done block's residual, before the flush
+    void (*endRun)(CardExt* c);               // a done block's engine, after the flush
+    void (*clearDone)(CardExt* c);            // the flags of a done block
+    bool (*chunkMoved)(uint8_t s);            // the next chunk may be mapped
+};
+
+// No bridge, so no flags: an interrupt that does not end the block ends a chunk.
+constexpr InterruptSteps kIsaSteps{
+    .busError = [](uint8_t) { return false; },
+    .clearError = [](CardExt*) {},
+    .blockDone = IsaDone,
+    .takeBack = TakeBackIsaResidual,
+    .endRun = [](CardExt*) {},
+    .clearDone = [](CardExt*) {},
+    .chunkMoved = [](uint8_t) { return true; },
+};
+
+// An abort flag beside chunk flags is a bus error too. The mailbox of a done block is read
+// where the sources are enabled again.
+constexpr InterruptSteps kAmccSteps{
+    .busError = [](uint8_t s) { return !(s & amcc::kFlagsEnd) || (s & amcc::kFlagsAbort) != 0; },
+    .clearError = ClearAmccError,
+    .blockDone = AmccDone,
+    .takeBack = [](CardExt*) {},
+    .endRun = EndAmccRun,
+    .clearDone = [](CardExt* c) { WriteBridge(c, amcc::kIntStatus, amcc::kFlagsEnd); },
+    .chunkMoved = [](uint8_t s) { return (s & amcc::kFlagsChunk) != 0; },
+};
+
+constexpr InterruptSteps kPci2Steps{
+    .busError = [](uint8_t s) { return !(s & pci2::kFlagsEnd); },
+    .clearError = ClearPci2Flags,
+    .blockDone = Pci2Done,
+    .takeBack = [](CardExt*) {},
+    .endRun = [](CardExt* c) { WriteBridge(c, pci2::kDmaControl, pci2::kStop); },
+    .clearDone = ClearPci2Flags,
+    .chunkMoved = [](uint8_t s) { return (s & pci2::kFlagChunk) != 0; },
+};
+
+const InterruptSteps& StepsOf(const CardExt* c) {
+    return IsIsa(c) ? kIsaSteps : IsAmcc(c) ? kAmccSteps : kPci2Steps;
 }
 
 }  // namespace
@@ -383,38 +454,25 @@
 void BlockInterrupt(CardExt* c, uint8_t s) {
     ZkDeviceExt* ext = &c->common;
     ZkCurrentTransfer& t = ext->transfer;
-    const bool amcc = IsAmcc(c);
-    // No chunk flag means the bridge stopped the engine on a bus error; so does an AMCC abort
-    // flag beside chunk flags. The block is lost, never complete.
-    if (!IsIsa(c) && (!(s & (amcc ? amcc::kFlagsEnd : pci2::kFlagsEnd)) || (amcc && (s & amcc::kFlagsAbort)))) {
+    const InterruptSteps& steps = StepsOf(c);
+    if (steps.busError(s)) {
+        // The block is lost, never complete.
         WriteEventLog(ext->deviceObject, kEventBusError, s, 0);
         AbortTransfer(c);
-        ClearBridgeFlags(c, amcc::kFlagsEnd | amcc::kFlagsAbort);
+        steps.clearError(c);
         return;
     }
-    bool done = ChunkDone(c, s);
-    if (done && IsIsa(c)) TakeBackIsaResidual(c);
+    const bool done = steps.blockDone(c, s);
+    if (done) steps.takeBack(c);
     c->adapter->DmaOperations->FlushAdapterBuffers(c->adapter, Area(c).lockDescriptor, c->mapRegisterBase,
                                                    Va(c->currentAddress), c->chunkLength, !t.toHost);
     if (done) {
-        if (amcc) {
-            // The run ends once the control register reads back without its run bits, which
-            // the block set: the write comes first.
-            int polls = 0;
-            do WriteReg(c, kCardControl, c->cardControl);
-            while ((ReadReg(c, kCardControl) & ~amcc::kShortCycle) != 0 && ++polls < kFifoPolls);
-        } else if (IsSecondPci(c)) {
-            WriteBridge(c, pci2::kDmaControl, pci2::kStop);
-        }
+        steps.endRun(c);
         WriteReg(c, kCsr, kCsrOff);
         StopDma(c, true);
-        // The block's flags; the mailbox is read where the sources are enabled again.
-        if (amcc)
-            WriteBridge(c, amcc::kIntStatus, amcc::kFlagsEnd);
-        else if (IsSecondPci(c))
-            WriteBridge(c, pci2::kInterrupt, pci2::kFlagsAll);
+        steps.clearDone(c);
         c->interruptEnable = CharacterModeEnable(c);
-    } else if (IsIsa(c) || (s & (amcc ? amcc::kFlagsChunk : pci2::kFlagChunk))) {
+    } else if (steps.chunkMoved(s)) {
         MapNextChunk(c);
     } else {
         WriteEventLog(ext->deviceObject, kEventNotComplete, s, 0);
